On Linux, a registry lookup can miss data that registry.vdf does contain. The file keeps subkeys and text values side by side, and names are matched without case. When two entries share a name, the lookup settles on the first one, even if it is a block where a text value was asked for, or the reverse, or if the wanted data sits in a later block of the same name. The key then looks closed or the value looks absent. A stored key or value should be found whatever same-named entries precede it. When several values match, the first in the file should still win.

The present lookup treats the first entry with a matching name as the final answer. `findKey` hands the block path to `file_->find`, and only afterwards checks `isBlock` on the single entry it gets back. `value` does the same one level lower: it asks `block->child(name)` for one entry and then rejects it if that entry is a block. In both places the kind of the entry is tested after the search is over, when a suitable entry further down can no longer be reached.

This does not fit what the file represents. In a registry, the subkeys and the values of a key are separate sets of names, so a key may hold a subkey and a value that are both called Language. The KeyValues text puts both in one list of children, where only `isBlock` tells them apart. `child` is documented to return the first entry whose name matches ignoring ASCII case, so the order in the file decides which of the two hides the other.

Take a current-user key `Software\Demo` whose block first holds a block `Language` and then the text pair `"Language" "german"`. Today `value` with the name `Language` gets the block from `child`, the test `!entry->isBlock` fails, and control moves on to the fallback. The fallback is meant for the local-machine install key, so it has nothing to offer here and the caller is told that there is no value. With a lookup that only considers text values, the block is passed over and the result is `german`.

The mirror case breaks the path itself. Suppose the `HKCU` block holds the text pair `"Software" "1"` before the real `Software` block. The first match for `Software` is then a text entry with no children, so `find` has nowhere to go and `findKey` returns null for each key below it. If the text entry stands at the last step of the path, `find` does return it, but the `isBlock` check turns it into null, although a proper block of that name may follow.

Repeated blocks are the third form of the same fault. If `HKCU` holds a block `Software` without `Demo`, and later a block `SOFTWARE` that contains `Demo` with `"Language" "french"`, the two are one key by the registry's rule of names without case. The present path lookup enters the first block and does not come back for the second, so the key appears to be missing. I want the answer `french` here, which means following each matching block and not just the first one that has the right kind.

The local-machine install key makes the fault harder to notice, because there the wrong answer looks plausible. If its block holds a sub-block `InstallPath` ahead of a text `InstallPath`, `value` currently drops through to `steamFolder_` when that folder was found. The comment in `value` says that a value stored in the file wins over the fallback, and in this arrangement it does not. Once the search for text values ignores blocks, the stored text is returned before the fallback is considered.

I could change `child` or `find` so that they take a kind, but they belong to the general KeyValues type, and other readers of such files probably rely on the first match. The rule that keys and values are separate sets of names belongs to the registry, so it should live with the registry lookup. Another option is to merge repeated blocks once when the file is read. That would rewrite the parsed tree and need its own rules about order, whereas a lookup that considers all candidates leaves the tree as it was parsed.

So the path walk works on a list of blocks. `blocksAt` starts with the root and replaces the list at each name with the result of `childBlocks`, which gathers the matching blocks from all current parents. Going through the parents in order and through their children in order keeps the list in file order. `firstValue` then scans those blocks for the first text entry of the wanted name. All three compare with `equalsIgnoringCase` where they compare names, which is the same ASCII rule that `child` documents.

`findKey` keeps its signature and returns the front of the list, or null when the list is empty. It still returns null without a file. A path that names only a text value still yields null, because text entries never enter the list. `value` can no longer build on `findKey`, since the first block of a key may lack a value that a later block holds, so it takes the whole list from `blocksAt` and checks `file_` itself.

The order of preference needs care, because callers must keep the answers they get today. If two blocks of one key both hold a text `Language`, the one that comes first in the file is returned, and the same holds for two text entries in one block. An empty text counts as a stored value, as it does now, and is returned without looking further. A file in which no names collide gives the same keys and values as before, because each list then holds at most one block.

The returned pointers refer to entries inside `file_`, and the lists hold only pointers, so no part of the tree is copied. The lists are local to each call and are small, since they grow only where a name is repeated. The extra work is therefore a few short vectors per lookup, which I accept in exchange for code that reads plainly.

Tests should place a block before a text value of the same name and expect the text, then place a text value before a block of the same name and expect the key to open. A third test should split a key over two blocks whose names differ in case and read a value from the second. I would also pin that the first of two stored values wins, that a lone text value does not open as a key, and that a stored `InstallPath` behind a sub-block of that name beats the found folder.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry interface over Steam's registry.vdf on Linux. The constructor reads the
  * file once and looks up Steam's folder once, and both are kept for the object's life. canOpen and
- * value map a hive and a backslash key to a block path in the file. For the local-machine install
- * key they fall back to the found folder. With no file, or an unreadable one, only that fallback
- * answers.
+ * value map a hive and a backslash key to a block path in the file. The file may hold several
+ * blocks at one path, and a block beside a text value of the same name; the lookup considers all
+ * of them. For the local-machine install key they fall back to the found folder. With no file, or
+ * an unreadable one, only that fallback answers.
  */
 #include "steam/SteamRegistry.h"
 
@@ -21,6 +22,10 @@
 using namespace platform;
 
 namespace {
+
+// Blocks of the registry file that together make up one key, in file order. They point into the
+// parsed file and live as long as it does.
+using BlockList = std::vector<const KeyValuesEntry*>;
 
 // ~/.steam/registry.vdf, or where that is missing the one Flatpak's Steam keeps in its sandbox.
 std::string registryFilePath(const std::string& homeDirectory) {
@@ -56,6 +61,40 @@
             return path;
         key.remove_prefix(pos + 1);
     }
+}
+
+// The blocks called name in any of the parents, in file order. A text value of that name is passed
+// over: a registry key may hold a subkey and a value that share a name.
+BlockList childBlocks(const BlockList& parents, std::string_view name) {
+    BlockList found;
+    for (const KeyValuesEntry* parent : parents) {
+        for (const KeyValuesEntry& entry : parent->children) {
+            if (entry.isBlock && equalsIgnoringCase(entry.name, name))
+                found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+// Every block that path leads to from root; empty when there is none. Blocks whose names differ
+// only in case are the same key, so each of them is followed.
+BlockList blocksAt(const KeyValuesEntry& root, const std::vector<std::string_view>& path) {
+    BlockList blocks{&root};
+    for (const std::string_view name : path)
+        blocks = childBlocks(blocks, name);
+    return blocks;
+}
+
+// The first text value called name in the blocks of a key; null when none holds one. A sub-block
+// of that name is not a value and does not end the search.
+const KeyValuesEntry* firstValue(const BlockList& blocks, std::string_view name) {
+    for (const KeyValuesEntry* block : blocks) {
+        for (const KeyValuesEntry& entry : block->children) {
+            if (!entry.isBlock && equalsIgnoringCase(entry.name, name))
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,9 +133,10 @@
 const KeyValuesEntry* SteamRegistry::findKey(Hive hive, std::string_view key) const {
     if (!file_)
         return nullptr;
-    const KeyValuesEntry* entry = file_->find(blockPath(hive, key));
-    // A key that names a plain value rather than a block counts as missing.
-    return entry && entry->isBlock ? entry : nullptr;
+    // A key that names only a plain value rather than a block counts as missing. Of several blocks
+    // the first stands for the key.
+    const BlockList blocks = blocksAt(*file_, blockPath(hive, key));
+    return blocks.empty() ? nullptr : blocks.front();
 }
 
 bool SteamRegistry::isSteamInstallKey(Hive hive, std::string_view key) const {
@@ -111,11 +151,11 @@
 
 std::optional<std::string> SteamRegistry::value(Hive hive, std::string_view key,
                                                 std::string_view name) const {
-    if (const KeyValuesEntry* block = findKey(hive, key)) {
-        const KeyValuesEntry* entry = block->child(name);
-        // A value stored in the file wins over the fallback; a sub-block of that name is not a
-        // value.
-        if (entry && !entry->isBlock)
+    if (file_) {
+        // The value may stand in any block of the key, not just in the one findKey returns.
+        const BlockList blocks = blocksAt(*file_, blockPath(hive, key));
+        // A value stored in the file wins over the fallback.
+        if (const KeyValuesEntry* entry = firstValue(blocks, name))
             return entry->value;
     }
     // Steam on Linux keeps no InstallPath of its own: its folder stands in.
